Some boards can have a separate part that shares no row or column with the part the cursor is in. The arrow keys and the controller cannot cross to it: an arrow with no cell straight ahead makes the focus leave the board, even when that other part lies mainly in that direction. Players without a mouse then have to go round through the buttons. In that situation the arrow should take the cursor to the nearest cell of the other part. Steps along a row or column, swapping by arrow and leaving a board whose cells are all connected must stay as they are.

The cursor moves through `step`, which asks `boardCursorNeighbour` for the next active cell in the pressed direction. That search multiplies `dx` and `dy` by `kCell`, so it looks along the cursor's own row or column, up to `kSearchCells` cells away. It jumps gaps, but it never turns aside. When it finds nothing, `step` returns 0, and by the contract in the focus layer 0 means that the cursor is at the edge and the focus leaves the board.

That is right at a real edge, but not when the board falls into parts that share no row and no column. No sequence of arrow steps inside the board then leads from one part to the other. The player can only leave the board and hope to re-enter near the other part, because on arrival the cursor is placed near the spot the focus comes from. For a feature whose purpose is play without a mouse, that is a real gap. I don't know which levels have such a shape, so that still has to be checked, but the cursor code should not depend on it.

The simplest idea is to send every failed arrow to the nearest cell that lies further that way. I reject it because it changes ordinary boards. On a diamond-shaped board, a right arrow at the tip of the top row would slide down to a longer row instead of letting the focus go to whatever lies beside the board. Those cells can already be reached with other arrows, so nothing is gained and the way out gets longer.

So the fallback has to be limited to cells that the arrows cannot reach from the cursor's cell. `markPart` computes that directly: it starts at the cursor's cell and follows `boardCursorNeighbour` in the four directions of `kSteps` until no new cell turns up. Using the same function that moves the cursor means that "reachable" has the same meaning in both places. The queue has room for `kCells` entries, and a cell is queued only when it is first marked, so it cannot overflow.

`otherPartAhead` then looks at the active cells outside that part. A candidate must lie ahead of the cursor, and its sideways offset must not exceed its forward offset. Without the second condition, a right arrow could jump to a part that is almost straight below and only one column to the right, which would feel wrong and would block the way off the board on that side. Among the remaining cells the smallest squared distance wins. `nearestCell` needs the same measure, so I move it into `distanceSquared` and let both use it; the result of `nearestCell` does not change.

Take a board with cells centred at (100, 100), (148, 100), (244, 196) and (292, 196), with the cursor at (148, 100) and the right arrow pressed. Today the search tries x = 196, 244 and so on at y = 100, finds no cell, and `step` returns 0. With the change, the marked part holds the two cells at y = 100. The cell at (244, 196) is 96 pixels ahead and 96 aside, so it qualifies with a squared distance of 18432. The cell at (292, 196) is 144 ahead and 96 aside, with 29952. The cursor therefore goes to (244, 196). A left arrow there picks (148, 100) by the same figures, so the player can return.

Now add a cell at (148, 196) to that board. It shares a column with the first pair and a row with the second, so all five cells form one part. A right arrow at (148, 100) still finds no cell straight ahead, every active cell is marked, and `otherPartAhead` returns 0. `step` returns 0 as it does today, and the focus leaves the board. This is the case that keeps ordinary levels unchanged.

Swapping by arrow needs no extra condition. `next` is true only when the chosen cell is exactly one `kCell` away in the pressed direction. If an active cell lay there, `boardCursorNeighbour` would have returned it and the fallback would not have run. A jump to another part therefore always has `next` false and `swapNow` false, so it counts as a plain move and requests no press at the new cell.

I keep the fallback out of `boardCursorNeighbour` itself. The autoplayer calls that function to work out where a step lands, probably while it plans its key route, and the result should remain the next cell in the row or column. Since the fallback runs only where that function returns 0, every step it does predict still lands on the same cell. A comment at the definition records this split, because the two could otherwise look like an oversight.

One limit remains by design. If an arrow does find a cell straight ahead across a gap, it still goes there, even when a separate part lies between the two cells. Stopping at that part instead would make `step` disagree with `boardCursorNeighbour` and could upset planned routes. I prefer to leave the straight jump alone.

The cost is small enough not to need a cache. The marking runs only when an arrow finds nothing straight ahead, not on every frame. Each marked cell costs four neighbour searches of at most 20 lookups each. Storing the parts would also mean invalidating them whenever a level changes, which is more state than an occasional key press justifies.

Tests should pin down the four-cell board in both directions, including which of the two candidate cells is chosen, and the five-cell board where the right arrow still leaves. An up arrow at (292, 196) on the four-cell board is also worth a check: the nearest cell of the other part is 96 ahead but 144 aside, so the focus must leave. Finally, a test with a marked swap piece under the cursor should confirm that a jump returns 1 and not 2.

@@ -1,5 +1,6 @@
 // The board cursor moves from cell to cell over the board's cells, jumping gaps
-// in a row or column; the focus layer puts the pointer on its cell, so a press
+// in a row or column, and from the end of one over to a separate part of the
+// board; the focus layer puts the pointer on its cell, so a press
 // there acts exactly as a click there (groups, bombs, jokers, doors, stones,
 // the aimed power-up). In swap play an arrow from the marked piece swaps it
 // with that neighbour.
@@ -18,18 +19,23 @@
 
 constexpr int kCell = 48;
 constexpr int kSearchCells = 20; // a row or column is never longer
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // the four arrows
 
 int gCursorCell = 0;
 
 bool activeCell(int c) { return c >= 1 && c <= kCells && cellActive[c] > 0; }
+
+long distanceSquared(int c, int x, int y) {
+    const long dx = cellX[c] - x, dy = cellY[c] - y;
+    return dx * dx + dy * dy;
+}
 
 int nearestCell(int x, int y) {
     int best = 0;
     long bestDist = 0;
     for (int c = 1; c <= kCells; ++c) {
         if (!activeCell(c)) continue;
-        const long dx = cellX[c] - x, dy = cellY[c] - y;
-        const long d = dx * dx + dy * dy;
+        const long d = distanceSquared(c, x, y);
         if (best == 0 || d < bestDist) {
             best = c;
             bestDist = d;
@@ -59,6 +65,46 @@
     gCursorCell = boardBounds(l, t, r, b) ? nearestCell((l + r) / 2, (t + b) / 2) : 0;
 }
 
+// Marks the part of the board around `cell`: every cell that steps along rows
+// and columns reach from it.
+void markPart(int cell, bool (&inPart)[kCells + 1]) {
+    int queue[kCells];
+    int count = 0;
+    queue[count++] = cell;
+    inPart[cell] = true;
+    for (int i = 0; i < count; ++i) {
+        for (const auto& s : kSteps) {
+            const int c = boardCursorNeighbour(queue[i], s[0], s[1]);
+            if (c == 0 || inPart[c]) continue;
+            inPart[c] = true;
+            queue[count++] = c;
+        }
+    }
+}
+
+// The nearest cell of another part of the board that lies mainly in direction
+// (dx, dy) from `cell`, 0 none. Cells of the cursor's own part do not count:
+// other arrows lead there, and the focus must still leave at the edge.
+int otherPartAhead(int cell, int dx, int dy) {
+    bool inPart[kCells + 1] = {};
+    markPart(cell, inPart);
+    int best = 0;
+    long bestDist = 0;
+    for (int c = 1; c <= kCells; ++c) {
+        if (!activeCell(c) || inPart[c]) continue;
+        const int offX = cellX[c] - cellX[cell], offY = cellY[c] - cellY[cell];
+        const int ahead = offX * dx + offY * dy;
+        const int aside = std::abs(offX * dy) + std::abs(offY * dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        const long d = distanceSquared(c, cellX[cell], cellY[cell]);
+        if (best == 0 || d < bestDist) {
+            best = c;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
 // The piece marked for a swap lies in the cursor's cell.
 bool swapMarkUnderCursor() {
     if (curPlayer().gtGameType != 3 || swapFirst <= 0 || swapProgress != 0) return false;
@@ -68,7 +114,10 @@
 int step(int dx, int dy) {
     keepOnBoard();
     if (gCursorCell == 0) return 0;
-    const int c = boardCursorNeighbour(gCursorCell, dx, dy);
+    // Nothing straight ahead: a separate part of the board may lie that way.
+    // Such a jump never swaps, its cell is no direct neighbour.
+    const int straight = boardCursorNeighbour(gCursorCell, dx, dy);
+    const int c = straight != 0 ? straight : otherPartAhead(gCursorCell, dx, dy);
     if (c == 0) return 0;
     const bool next = cellX[c] == cellX[gCursorCell] + dx * kCell && cellY[c] == cellY[gCursorCell] + dy * kCell;
     const bool swapNow = next && swapMarkUnderCursor();
@@ -103,6 +152,8 @@
     return 0;
 }
 
+// Looks along the row or column only; where it finds nothing, step() may still
+// take the cursor over to a separate part of the board.
 int boardCursorNeighbour(int cell, int dx, int dy) {
     if (!activeCell(cell)) return 0;
     for (int n = 1; n <= kSearchCells; ++n) {
